The operations that move bytes hand the caller's whole count to the system call table in one call, however large it is. The counts are size_t, but the system's own calls take narrower ones, so a very large transfer depends on each backend coping. No call through the table should be asked to move more than 1 GiB. File reads and writes above that should still cover the whole count, with reads stopping early at the end of the file. A socket send or receive may move at most 1 GiB per call. Smaller transfers must behave as today.

The five table entries that move bytes, readFromFile, readFromFileAt, writeToFile, sendSome and receiveSome, all receive the caller's count exactly as it arrives. That count is a size_t, so on a 64-bit build it can be far larger than one system call accepts. On Windows, ReadFile and WriteFile take a 32-bit DWORD and the socket calls take an int, while Linux moves at most 0x7ffff000 bytes per read or write. Nothing in these wrappers accounts for that.

What happens above those limits therefore depends on each backend's native function. One may loop, another may narrow the count, and another may report a failure. I would have to check each of them to know, and a backend added later could get it wrong again. The wrappers sit above every backend, so a limit applied here gives each native function a count that fits its system call.

I choose 1 GiB as the largest piece. It fits a signed 32-bit int as well as a DWORD, it lies below the Linux limit, and it is a round power of two. It is also large enough that the extra calls cost nothing noticeable next to the transfer itself. One constant for all five operations is simpler than one limit per system, and this code has no other reason to know which system it runs on.

The file operations and the socket operations need different treatment. WriteToFile returns only a bool, so a caller cannot learn that part of the count was left over, and the wrapper has to continue until everything is written. SendSome and ReceiveSome report how much they moved through sent and received, and their names promise only some of it. For them it is enough to clamp the count with std::min and leave the rest to the caller's next call. Looping there would also stretch timeoutMs over several waits, which would break the bound that the caller asked for.

Reads lie between the two. ReadFromFile promises up to count bytes, so clamping would be allowed by the contract. However, a caller that takes a got below count as the end of the file would then stop too early on a large file. I prefer to keep reading until the count is filled or a piece comes back short. A short piece ends the loop, so a read that has reached the end of the file does not ask again.

ReadFromFile and ReadFromFileAt differ only in the entry they call and in the offset, so both can share one small template that takes the read of a single piece as a callable. The positional read has to advance its offset together with the buffer pointer, otherwise each piece would fetch the same bytes again. The ReadFromFile overload without got currently calls the table directly, so it has to go through the overload with got or it would miss the limit. Its result keeps its meaning, because a failure still gives 0.

Ordinary transfers must not notice any of this. When count is at most 1 GiB, the shared read helper makes exactly one call and passes the caller's own got to the entry, so even the value that a failing entry leaves there is the same as now. A count of zero also still reaches the entry once, for reads and writes alike. That matters because tests put their own calls into the table, and such a call may count how often it runs or fail on a chosen call.

As an example, take WriteToFile with a count of 5368709120, which is 5 GiB. Today the entry gets 5368709120 in a single call, and narrowed to 32 bits that number becomes 1073741824, a fifth of what was asked. With the limit, the entry is called five times with 1073741824 each, and the pointer advances by the same amount between calls. The loop runs while count is greater than the limit, so the last full piece goes through the final call and no empty write follows it.

For a read, take a count of 2684354560, which is 2.5 GiB, on a file of 1.5 GiB. Today one call asks for all 2684354560 bytes. With the limit, the first call asks for 1073741824 bytes and gets them, and the second asks for 1073741824 and gets 536870912. That piece is short, so the loop ends with got at 1610612736 and a result of true. If the file is exactly 1 GiB long, the second call gets 0 bytes, and got correctly stays at 1073741824.

A failure in a later piece needs a decision. I return false, because the contract separates a failure from the end of the file, and turning an error into a short successful read would hide it. In that case got holds the bytes of the pieces that did arrive. For a write, earlier pieces may already be in the file when a later one fails. A caller already has to expect that from a disk that fills half way, so false still means that the content cannot be relied on.

The comment above the operations says that the atomic pointer is loaded at every call. This remains true for each piece, which means that an entry swapped during a large transfer takes effect from the next piece. I want the comment to say so, because one operation can now make several calls through its entry.

Tests should swap in entries that record their counts and offsets without moving real data, over a buffer that is allocated but never filled. They should pin down one call at exactly 1 GiB, two calls at one byte more, the stop after a short piece, and false when the second piece fails. For sendSome and receiveSome, they should check that a larger count arrives as 1073741824 with timeoutMs unchanged. These cases need a 64-bit build, since buffers of this size are hardly practical in a 32-bit address space.

@@ -1,12 +1,47 @@
 // The platform operations that go through the table of system calls.
 #include "platform/system_calls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/process.h"
 
 namespace platform {
 
+namespace {
+
+// The most bytes that one call through the table is asked to move. The systems' own calls count in
+// less than a size_t (an int or a DWORD on Windows, at most 0x7ffff000 bytes on Linux); this fits
+// all of them.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+
+// Reads up to count bytes in pieces of at most kLargestPiece, ending at the first piece that comes
+// back short. readPiece(done, piece, pieceGot) reads the piece that follows the done bytes already
+// read. Where a later piece fails, the result is false and got holds what the earlier ones read.
+template <typename ReadPiece>
+bool ReadInPieces(size_t count, size_t& got, ReadPiece readPiece) {
+  // A read that fits one piece is a single call, and the entry itself fills the caller's got.
+  if (count <= kLargestPiece) return readPiece(0, count, got);
+
+  size_t done = 0;
+  bool succeeded = true;
+  while (done < count) {
+    const size_t piece = std::min(count - done, kLargestPiece);
+    size_t pieceGot = 0;
+    succeeded = readPiece(done, piece, pieceGot);
+    if (!succeeded) break;
+    done += pieceGot;
+    if (pieceGot < piece) break;
+  }
+  got = done;
+  return succeeded;
+}
+
+}  // namespace
+
 // Each operation calls through its entry of systemCalls. The atomic pointer is loaded at every
-// call, so an entry a test swaps in takes effect from the next call on.
+// call, so an entry a test swaps in takes effect from the next call on. A file read or write of
+// more than kLargestPiece bytes makes one such call for each piece.
 FileHandle OpenFileRead(const std::string& path, bool& missing) {
   return systemCalls.openFileRead(path, missing);
 }
@@ -27,18 +62,22 @@
 }
 
 bool ReadFromFile(FileHandle file, char* bytes, size_t count, size_t& got) {
-  return systemCalls.readFromFile(file, bytes, count, got);
+  return ReadInPieces(count, got, [&](size_t done, size_t piece, size_t& pieceGot) {
+    return systemCalls.readFromFile(file, bytes + done, piece, pieceGot);
+  });
 }
 
 size_t ReadFromFile(FileHandle file, char* bytes, size_t count) {
   size_t got = 0;
   // Failure and a read of zero bytes both give 0 here, so callers that must tell them apart use
   // the overload with got.
-  return systemCalls.readFromFile(file, bytes, count, got) ? got : 0;
+  return ReadFromFile(file, bytes, count, got) ? got : 0;
 }
 
 bool ReadFromFileAt(FileHandle file, char* bytes, size_t count, uint64_t offset, size_t& got) {
-  return systemCalls.readFromFileAt(file, bytes, count, offset, got);
+  return ReadInPieces(count, got, [&](size_t done, size_t piece, size_t& pieceGot) {
+    return systemCalls.readFromFileAt(file, bytes + done, piece, offset + done, pieceGot);
+  });
 }
 
 int64_t FileLength(FileHandle file) {
@@ -46,6 +85,13 @@
 }
 
 bool WriteToFile(FileHandle file, const char* bytes, size_t count) {
+  // The caller learns only whether everything was written, so the pieces are all written here. The
+  // last one, or a count that fits one piece (zero included), is the call after the loop.
+  while (count > kLargestPiece) {
+    if (!systemCalls.writeToFile(file, bytes, kLargestPiece)) return false;
+    bytes += kLargestPiece;
+    count -= kLargestPiece;
+  }
   return systemCalls.writeToFile(file, bytes, count);
 }
 
@@ -99,12 +145,16 @@
 
 IoStatus SendSome(SocketHandle socket, const char* bytes, size_t count, size_t& sent,
                   int timeoutMs) {
-  return systemCalls.sendSome(socket, bytes, count, sent, timeoutMs);
+  // One piece at most: sent tells the caller what is left, and a second call here would wait beyond
+  // timeoutMs.
+  return systemCalls.sendSome(socket, bytes, std::min(count, kLargestPiece), sent, timeoutMs);
 }
 
 IoStatus ReceiveSome(SocketHandle socket, char* bytes, size_t capacity, size_t& received,
                      int timeoutMs) {
-  return systemCalls.receiveSome(socket, bytes, capacity, received, timeoutMs);
+  // One piece at most, as in SendSome.
+  return systemCalls.receiveSome(socket, bytes, std::min(capacity, kLargestPiece), received,
+                                 timeoutMs);
 }
 
 bool LookupHostIPv4(const std::string& host, uint32_t& address) {
